Frequencies can only be entered as a bare number of MHz. A text that states its unit, such as "476.425 MHz" or "476425 kHz", counts as no number at all, and encoding it gives the "no frequency" value. Frequency lists and data sheets often use kHz or Hz, so users have to convert by hand, which invites misplaced decimal points.

Please accept a trailing GHz, MHz, kHz or Hz, in any letter case and with or without a space before it. The result should equal that of the same frequency typed in MHz. Texts without a unit must behave as they do today.

ParseFrequency hands its text straight to ParseScaledDecimal with the scale UnitsPerMHz, and ParseFrequencyMilliHz does the same with a scale of 10^9. ParseScaledDecimal accepts digits with at most one point and returns nothing for any other text. The unit is therefore fixed as MHz by the scale, and a text that states its unit is refused because of the letters, even when the unit is MHz itself.

EncodeFrequency builds on ParseFrequency and returns NoFrequencyBcd when there are no units. For "476425 kHz", ParseFrequency gives std::nullopt today, so EncodeFrequency gives 0xFFFFFFFF. With the unit understood, the same text has to give 47642500 units and the BCD value 0x47642500, exactly as "476.425" does.

The obvious solution is to choose a different scale for each unit. That works for kHz, where the scales are 100 for 10 Hz units and 10^6 for millihertz. It fails at the ends of the range, because ParseScaledDecimal takes an int scale. Hz would need a scale of 0.1 for 10 Hz units, and GHz would need 10^12 for millihertz, which does not fit a 32-bit int. I would need a second rounding step for one case and a multiplication with its own overflow check for the other.

Instead, I rewrite the text into MHz before it is parsed, by moving the decimal point. The four units differ only by powers of ten, so this is exact and involves no arithmetic on the value: kHz moves the point three places to the left, Hz six places to the left, GHz three places to the right, and MHz leaves it alone. Both parse functions then keep their single scale. Rounding and the check for too large results also stay in ParseScaledDecimal, so a frequency in kHz is rounded the same way as its MHz form. That matters near a half unit, where two different scales could round the same frequency differently.

The finer parse shows the benefit. The existing comment in ParseFrequencyMilliHz says that "476.4250004" parses to 476425000400. The text "476425000.4 Hz" has nine digits before the point, and moving the point six places leaves three, so the rewritten text is "476.4250004" as well. The result is therefore 476425000400, and the digit beyond 10 Hz survives. If I converted through 10 Hz units first, that digit would be lost, and the raster snap, which uses this function, needs it.

The point can also leave the digits on either side. For ".5 kHz" there are no digits before the point, so moving it three places to the left needs three zeros in front, which gives ".0005", or 50 units. For "5 GHz" the point moves past the last digit, so three zeros follow and the text becomes "5000". I insert a point only when digits remain after it, so the rewritten text never ends in a bare point, and I do not have to rely on how the parser treats one. Leading zeros, as in "0476.425" from "0.476425 GHz", should be harmless, since the grid's own texts carry them below 100 MHz.

Moving a point only makes sense in a well-formed number, so I check first that the part before the unit holds only digits, at most one point and at least one digit. If it does not, I pass the original text on unchanged. ParseScaledDecimal then refuses it because of the letters, as it does now. This covers "MHz" alone, "1.2.3 kHz", "-5 MHz" and a doubled unit such as "476 kHz Hz". It also means that rewriting cannot accidentally turn a malformed text into a valid number.

Matching the unit needs some care because "Hz" is also the ending of the three longer names. The table therefore lists "Hz" last, and the first match decides. I ignore letter case, since "khz" and "MHZ" are common ways to type these units. The consequence is that "mHz" is read as MHz rather than millihertz, which I consider right for radio channel frequencies. Spaces around the text and between the number and the unit are dropped, but only when a unit is present. A text without a unit goes to the parser untouched, so its treatment does not change, and "476425" still means 476425 MHz.

Callers will notice one difference: some texts that used to give no frequency now give one. ParseFrequency is also used for values read from CSV tables, so a file with units in its frequency cells will be understood there too, not just typed text. I think that is desirable, because such a file has the same meaning. The text output and the BCD layout are not involved, so what the program writes for a given number of units stays the same.

The signatures stay as they are, so no caller has to be adapted. The header comment on ParseFrequency still says that it returns nothing when the text is not a decimal number. That wording becomes too narrow and should be updated separately. Until then, the comments in this file state the accepted form. It also remains to be checked whether CheckRowsForWrite decides through ParseFrequency. It probably does; if it has its own test for numbers, it would still refuse a text with a unit before a write.

Tests should pin down that "476.425", "476.425 MHz", "476425kHz", "476425000 hz" and "0.476425 GHz" all give 47642500 units, and that EncodeFrequency gives 0x47642500 for each. The cases ".5 kHz" and "5 GHz" cover the zeros on both sides, with 50 and 500000000 units. For ParseFrequencyMilliHz, "476425000.4 Hz" should give 476425000400. Finally, "MHz", "1.2.3 kHz" and "476 kHz Hz" should still give no value.

@@ -1,24 +1,99 @@
 /*
  * Converts frequencies between MHz text, 10 Hz units and the radio's 8-digit BCD, and reads and
- * writes 32-bit little-endian values. Parsing goes through ParseScaledDecimal. The BCD form holds
- * one decimal digit per nibble, with the most significant digit in the top nibble.
+ * writes 32-bit little-endian values. Parsing goes through ParseScaledDecimal, after a text that
+ * ends in GHz, MHz, kHz or Hz has been rewritten as a plain MHz number. The BCD form holds one
+ * decimal digit per nibble, with the most significant digit in the top nibble.
  */
 #include "FrequencyCodec.h"
 #include "DecimalText.h"
 
+namespace {
+
+struct FrequencySuffix
+{
+    const char* Name;
+    int PointShift; // places the decimal point moves to give MHz, to the right when positive
+};
+
+// "Hz" also ends the other names, so it comes last.
+constexpr FrequencySuffix FrequencySuffixes[] = {
+    {"GHz", 3},
+    {"MHz", 0},
+    {"kHz", -3},
+    {"Hz", -6},
+};
+
+// Digits with at most one point, and at least one digit.
+bool IsPlainDecimal(const QString& number)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : number) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            ++digits;
+        else if (c == QChar(u'.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Moves the point of a plain decimal: "476425" by -3 gives "476.425", ".5" by -3 gives ".0005",
+// and "5" by 3 gives "5000".
+QString WithPointMoved(QString number, int places)
+{
+    auto point = number.indexOf(QChar(u'.'));
+    if (point < 0)
+        point = number.size();
+    else
+        number.remove(point, 1);
+    // From here on number holds digits only, and point counts the digits before the point.
+    point += places;
+    if (point < 0) {
+        number.prepend(QString(-point, QChar(u'0')));
+        point = 0;
+    }
+    if (point < number.size())
+        number.insert(point, QChar(u'.'));
+    else
+        number.append(QString(point - number.size(), QChar(u'0')));
+    return number;
+}
+
+// A number with a unit, in any letter case, as a plain MHz number. Any other text comes back
+// unchanged, for ParseScaledDecimal to accept or refuse.
+QString WithoutSuffix(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const FrequencySuffix& suffix : FrequencySuffixes) {
+        const QLatin1String name(suffix.Name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+        return IsPlainDecimal(number) ? WithPointMoved(number, suffix.PointShift) : text;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<FrequencyUnits> ParseFrequency(const QString& text)
 {
-    return ParseScaledDecimal(text, UnitsPerMHz);
+    // "476.425", "476.425 MHz" and "476425 kHz" all parse to 47642500.
+    return ParseScaledDecimal(WithoutSuffix(text), UnitsPerMHz);
 }
 
 std::optional<std::int64_t> ParseFrequencyMilliHz(const QString& text)
 {
-    // Scales by 10^9 millihertz per MHz, so "476.4250004" parses to 476425000400.
-    return ParseScaledDecimal(text, int(UnitsPerMHz * MilliHzPer10Hz));
+    // Scales by 10^9 millihertz per MHz, so "476.4250004" parses to 476425000400, and so does
+    // "476425000.4 Hz".
+    return ParseScaledDecimal(WithoutSuffix(text), int(UnitsPerMHz * MilliHzPer10Hz));
 }
 
 std::uint32_t EncodeFrequency(const QString& text)
 {
+    // The text may name its unit: "476425 kHz" gives 0x47642500, as "476.425" does.
     const auto units = ParseFrequency(text);
     return units ? BcdOfUnits(*units) : NoFrequencyBcd;
 }
